In a scripted chat session, an "open" answer for the configuration window reaches only one level down. A script that wants share\Music needs one answer per level, and "open share\Music" fails with "no such subdirectory" even when both directories exist. Let such an answer name several levels separated by backslashes, with an optional backslash at the end, as a single step. If a level cannot be opened, the failure should say which one, and the window should return to where it started, or the failure should say where it stands. Single names and numbers must behave as before.

The scripted window handles an answer of kind Open by comparing its whole argument with the name of each subdirectory of the current directory. The comparison ignores ASCII case, and on a match the model opens that one subdirectory. So one answer can only ever go down one level. A deep share costs a script one line and one transcript entry for every level, although the person writing the script thinks of it as one destination.

The failure is also misleading. Suppose the window is at E:\, which holds share, which in turn holds Music, and the answer's argument is share\Music. The present code lower-cases it to share\music, compares that with share, finds no match and reports "no such subdirectory". Both directories are there. The argument is simply never read as a path. A backslash separates path components, and platform/Text.h counts it among the characters that must not appear in a listed name, so an argument containing one should never match anything today. That makes the form free to take on a meaning without changing a script that works.

I want to split the argument at its backslashes and walk the names one by one, using the same lookup as today for each. The obvious shortcut is to join the whole argument to directoryPath() and call openDirectory once. I decide against it for two reasons. The model describes openDirectory as a move to a subdirectory or an ancestor of its path, and a jump over two levels is neither with certainty. It would also bypass the list of subdirectories, so an answer could reach a directory that the window never offers, and the names would lose their case-insensitive matching.

The lookup itself therefore stays in open, but it has to work on one name rather than on a whole WindowAnswer. I pass it the kind and the argument separately. A number is still compared with std::to_string(i + 1), and a name is still compared through lowerAscii. The OpenNumber case calls it directly and keeps its own message, so numbers do not go through the path code.

Walking several levels brings a problem that a single level does not have, which is stopping half-way. The answer may open share and then find nothing called Nope inside it. Leaving the window at E:\share would be a poor result, because the transcript would record a failed step while the following answers started from a different directory. So openPath remembers directoryPath() before the first move, and goBack returns there on failure. The walk only ever goes down, which means the starting directory is an ancestor of wherever it stopped, and that is a move openDirectory promises to accept.

That promise is also why I keep the feature to paths below the current directory. An argument with a leading backslash could be taken as starting from the top of the drive, and one with a drive letter could switch drives first. Coming back from either would mean descending several levels in one call, or changing the drive again, and the model's contract does not clearly cover the first. An argument such as \share thus begins with an empty name, which matches no subdirectory and fails. It must not be quietly read as share.

There are two ways for a level to fail: the name is absent, or openDirectory raises an Error because the directory cannot be read. Both need the return to the start, so openPath catches Error itself instead of leaving it to the handler in carryOut. In a path of more than one name the problem begins with the name concerned in quotes, since "no such subdirectory" alone would leave the reader guessing which level is meant. With a single name the text remains exactly what it is now, and that matters because transcripts may be compared with golden files.

The return can fail too, for example when the starting directory is removed or loses its read permission in the meantime. Raising that second error would hide the first one, and ignoring it would leave the transcript silent about the window's position. I keep the first problem and add "; the window stays at " with the current path. For a single name this cannot come up as long as the model keeps its word and stays put when a move fails, because goBack returns an empty string when the path is unchanged.

Concretely, from E:\ the argument share\Music gives the names share and Music under the new code, the window ends at E:\share\Music, and a single windowStep records that directory. The argument share\Nope opens E:\share, finds nothing, reports "Nope": no such subdirectory, with the quotes as part of the text, and the window is at E:\ again. Today both arguments produce the same bare "no such subdirectory" with the window still at E:\.

One backslash at the end is dropped before splitting, because a directory is often written that way, so share\ means the same as share. A doubled backslash in the middle leaves an empty name and fails, as does a lone backslash. Splitting the UTF-8 string before converting it is safe, since the byte of a backslash never occurs inside a multi-byte sequence. An empty argument still yields one empty name and still finds nothing.

Whatever the number of levels, fail runs once for an answer, so windowAnswerFailed is also called once and the script sees one failed step. I still have to check that the script parser hands the text after "open" through with its backslashes intact. It most likely does, as a directory name may contain nearly any character, blanks included. The description of "open NAME" in the script header stays correct, because a single name works as it always has.

Tests should pin down a two-level path that ends in the right directory with one transcript step, the same path in another letter case, and the form with a backslash at the end. They should also cover a missing second level, checking both the quoted name and that the next answer starts from the original directory. A model that raises an Error on the second level deserves the same check, and one that also refuses the way back should show the added position. Finally, a missing single name should keep its present text, and \share should fail.

@@ -1,9 +1,28 @@
 #include "hosts/chat/ChatUi.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace velmora::hosts::chat {
 namespace {
+
+// The names in a path below a directory ("Music\Archive"), from the top down; one backslash at
+// the end adds none. An empty name is kept: it matches no subdirectory, so "\Music" is not
+// mistaken for "Music".
+std::vector<std::string> namesIn(std::string_view sPath) {
+  if (sPath.ends_with('\\')) sPath.remove_suffix(1);
+  std::vector<std::string> names;
+  std::size_t nCut = sPath.find('\\');
+  while (nCut != std::string_view::npos) {
+    names.emplace_back(sPath.substr(0, nCut));
+    sPath.remove_prefix(nCut + 1);
+    nCut = sPath.find('\\');
+  }
+  names.emplace_back(sPath);
+  return names;
+}
 
 Text joinDirectory(TextView sDirectory, TextView sName) {
   Text sPath(sDirectory);
@@ -81,8 +100,14 @@
           model.changeDrive(fromUtf8(answer.sArgument) + u":");
           break;
         case WindowAnswer::Kind::Open:
+          if (const std::optional<std::string> problem = openPath(model, answer.sArgument)) {
+            return fail(sAction, *problem);
+          }
+          break;
         case WindowAnswer::Kind::OpenNumber:
-          if (!open(model, answer)) return fail(sAction, "no such subdirectory");
+          if (!open(model, answer.kind, answer.sArgument)) {
+            return fail(sAction, "no such subdirectory");
+          }
           break;
       }
     } catch (const Error& error) {
@@ -91,21 +116,55 @@
     m_ui.m_transcript.windowStep(m_sWho, sAction, model.directoryPath());
   }
 
-  // Opens the subdirectory that the answer names, by its name (without regard to case) or by
-  // its number in the list; false when there is none.
-  static bool open(platform::FormModel& model, const WindowAnswer& answer) {
+  // Opens one subdirectory of the window's directory, by its name (without regard to case) or,
+  // for the kind OpenNumber, by its number in the list; false when there is none.
+  static bool open(platform::FormModel& model, WindowAnswer::Kind kind,
+                   const std::string& sArgument) {
     const std::size_t nCount = model.subdirectoryCount();
     for (std::size_t i = 0; i < nCount; ++i) {
       const Text sName = model.subdirectoryName(i);
-      const bool bMatch = answer.kind == WindowAnswer::Kind::OpenNumber
-                              ? std::to_string(i + 1) == answer.sArgument
-                              : lowerAscii(sName) == lowerAscii(fromUtf8(answer.sArgument));
+      const bool bMatch = kind == WindowAnswer::Kind::OpenNumber
+                              ? std::to_string(i + 1) == sArgument
+                              : lowerAscii(sName) == lowerAscii(fromUtf8(sArgument));
       if (bMatch) {
         model.openDirectory(joinDirectory(model.directoryPath(), sName));
         return true;
       }
     }
     return false;
+  }
+
+  // Opens the subdirectories that a path names, one below the other; a single name is a path
+  // of one. Returns nothing once the window is there, otherwise what went wrong, with the
+  // window back in the directory where it started.
+  static std::optional<std::string> openPath(platform::FormModel& model,
+                                             const std::string& sPath) {
+    const Text sStart = model.directoryPath();
+    const std::vector<std::string> names = namesIn(sPath);
+    for (const std::string& sName : names) {
+      std::string sProblem;
+      try {
+        if (open(model, WindowAnswer::Kind::Open, sName)) continue;
+        sProblem = "no such subdirectory";
+      } catch (const Error& error) {
+        sProblem = toUtf8(error.description());
+      }
+      if (names.size() > 1) sProblem = "\"" + sName + "\": " + sProblem;
+      return sProblem + goBack(model, sStart);
+    }
+    return std::nullopt;
+  }
+
+  // Returns the window to sStart, its own directory or one above it. The result is what to add
+  // to the problem's text: where the window stands when it could not go back, else nothing.
+  static std::string goBack(platform::FormModel& model, const Text& sStart) {
+    if (model.directoryPath() == sStart) return {};
+    try {
+      model.openDirectory(sStart);
+      return {};
+    } catch (const Error&) {
+      return "; the window stays at " + toUtf8(model.directoryPath());
+    }
   }
 
   void fail(const std::string& sAction, const std::string& sProblem) {
